In Japanese, the box that keeps the program open during an FPGA download is only checked for Alt+F4. File > Exit is the other way an operator tries to quit, and no Japanese case types it. If it brought up a different or badly broken text, nobody would notice. The Japanese case also never looks at whether the image arrived intact or how the program ended. Please cover File > Exit in Japanese with the same reading of the real box. For both ways of quitting, also check that the program stays, the whole image is taken, and the program then closes normally.

The Japanese case starts an FPGA download, types Alt+F4, lets the real message box come up, reads its two lines from the screen and presses OK. It then waits for the download to end and checks the lines. Alt+F4 is the only quit it types, so File > Exit in Japanese goes unchecked, although the English case tries both.

The case also drops information it already has. The results of `StartTester`, `ChooseFpgaImage` and `RunConnected` are all discarded. A download that stops running with a damaged image satisfies the wait on `panel.downloadRunning` just as a good one does. The case cannot tell the two apart, and it does not look at how the dialog ended either.

A second Japanese case is the right shape, rather than a second quit typed in the existing run. The real box stays up for at least the 300 ms sleep, plus the time to capture it, while the download carries on behind it. A second quit in the same run could probably land after the download's end on a fast machine. It would then get the ordinary quit question instead of the refusal. One quit per run keeps the timing the Alt+F4 case already has.

Copying the whole case would duplicate the reader thread, which is the delicate part. I therefore turn the lambda given to `BoxAnswers` into a small class, `JapaneseKeepingBox`. It owns the `BoxAnswers`, shows the matching box for real, keeps the measured lines and counts how many such boxes it has answered. The search for the window and the settling sleep stay as they are. The picture name becomes a constructor argument so that the two runs do not overwrite each other's picture.

The existing helper `RefusedQuits` is tempting, but it does not fit. It looks up the menu by the text "File" and counts boxes whose text equals the English sentence. In a Japanese run the count can never rise, and the menu lookup probably fails as well. Its header is shared with other tests, so I leave it alone.

`ExitByKeys` does not depend on the language, but it waits for the dialog to end, which is exactly what must not happen here. I therefore write `TypeFileExit`, which takes the rectangle of the menu bar's first menu, clicks its middle, and types Down and Return. These are the same gestures the English case makes through `TypeMenuChoice`, with position 0 in place of the name. If the first menu occupies (8, 30) to (48, 50) on the screen, the click lands at (28, 40), whatever its caption says.

A menu runs its own loop on the dialog's thread, so keys that go astray could leave the test waiting inside it for ever. `MenuDeadline` exists for this, and it has to live while the messages are pumped. I create it just before the quit is typed and let it last to the end of the helper. For Alt+F4 no menu is open, so its timer has nothing to close.

The shared sequence becomes `QuitDuringDownload`. It waits for the progress panel to go, shows the page, presses Browse and the upgrade button, and types the quit it is given. It calls `ShowPage` and `Click` directly because `OpenPageAndBrowse` is a protected member of the fixture and a free function cannot reach it. The wait for the identity inside `OpenPageAndBrowse` is not lost, because `RunConnected` already makes that wait before it calls the driver.

After the quit, the helper waits for the count of answered boxes to reach 1 instead of waiting for the lines to be non-empty. The count rises only after `reader.join()`, so the lines are complete by then and are read on the same thread. If the box came up but could not be read, the count would still reach 1 and the check for two lines would fail. I also check `dialog.ContinueModal()` at that moment, which says directly that the refusal kept the program.

Take a File > Exit that wrongly brings up the English sentence in a Japanese run. Today nothing types that quit, so the suite passes. With the new case, `rfind` for the Japanese beginning does not return 0 for that text, and the box gets its default answer. The count stays 0, and the wait fails after `kPatienceMs`. With the right Japanese text `rfind` returns 0, the real box is read, and the count becomes 1.

The checks on the lines keep their wording: two lines, the first sentence exact, the second with its known ending, and each width no larger than the control's room. They move to the end of the helper, so both ways of quitting must pass them. They now run before the dialog is closed, but a failed assertion there still leads to the ordinary ending of the run, because `RunConnected` ends the dialog when the driver returns.

After each run I compare the image the simulated unit took with `ReversedWindow(image)` and expect `IDOK` from the dialog. The English case expects both already, with the same machine id and the same image. The language should not change what goes to the unit. The closing is again File > Exit with its question answered Yes, so the result should be the same one.

Order matters inside the class. `boxes_` is declared last, so it is built after the members that the answer function uses and is destroyed before them. No box can then reach a half-built or half-destroyed object. The reader thread writes `shown_` only while the dialog's thread is inside the message box or waiting in `join`, so no lock is needed.

The image's name and its size of 200000 bytes would otherwise appear in three cases, so I give them one definition, which the English case uses too. One limit stays: if the box never comes on the screen, the reader returns without pressing anything, exactly as it does today. Changing that needs another way to dismiss an unknown window, which goes beyond covering the second way to quit.

@@ -1,6 +1,7 @@
 // Closing the program while a download runs, as an operator tries it on the real mouse and keyboard:
 // File > Exit through the menu bar and Alt+F4 are answered with a box that says why the program
-// stays, the download goes on to its end, and then File > Exit ends the program.
+// stays, the download goes on to its end, and then File > Exit ends the program. In Japanese the box
+// each of the two brings is shown for real, and its text read and measured on the screen.
 #include "UpgradeBench.h"
 
 #include <sstream>
@@ -10,9 +11,13 @@
 
 namespace {
 
+// The FPGA image the cases download, large enough for a quit to be typed while it is on its way.
+const wchar_t* const kImageName = L"BREVIX-H_FPGA_V0102.pof";
+const size_t kImageBytes = 200000;
+
 TEST_F(UpgradeDialogTest, ExitAndAltF4DuringAnFpgaDownloadKeepTheProgramUntilItEnds) {
     sim::FullTester& tester = StartTester(3);
-    const sim::Bytes image = ChooseFpgaImage(L"BREVIX-H_FPGA_V0102.pof", 200000);
+    const sim::Bytes image = ChooseFpgaImage(kImageName, kImageBytes);
     BoxAnswers boxes;
     const INT_PTR result = RunConnected([&](CVorel_TAP_Test3Dlg& dialog, CUpgradeDialog& panel) {
         // The start-up's media detection has ended: its panel no longer lies over the page.
@@ -99,14 +104,18 @@
     return measured;
 }
 
-// In Japanese the box that keeps the program during a download breaks its text between its two
-// sentences, and each sentence shows whole on its line.
-TEST_F(UpgradeDialogTest, TheJapaneseBoxThatKeepsTheProgramBreaksBetweenItsSentences) {
-    WriteLanguageValue("3", 1);
-    StartTester(3);
-    ChooseFpgaImage(L"BREVIX-H_FPGA_V0102.pof", 200000);
-    BoxLines shown;
-    BoxAnswers boxes([&](const ShownBox& box) {
+// While it lives, the Japanese box that keeps the program during a download is shown for real, read
+// from the screen, kept as a picture and answered OK; any other box gets its default answer.
+class JapaneseKeepingBox {
+public:
+    explicit JapaneseKeepingBox(const wchar_t* pictureName)
+        : pictureName_(pictureName), boxes_([this](const ShownBox& box) { return Answer(box); }) {}
+    // How many such boxes have been answered, and what the last one showed.
+    int Count() const { return count_; }
+    const BoxLines& Shown() const { return shown_; }
+
+private:
+    int Answer(const ShownBox& box) {
         if (box.text.rfind(L"アップグレード中です。", 0) != 0) return BoxAnswers::DefaultAnswer(box);
         std::thread reader([&] {
             HWND found = nullptr;
@@ -116,24 +125,49 @@
             });
             if (found == nullptr) return;
             ::Sleep(300);
-            shown = MeasureBoxLines(found);
+            shown_ = MeasureBoxLines(found);
             support::gui::SavePng(support::gui::CaptureWindow(found, false),
-                                  support::gui::PicturePath(L"vorels-upgrade-quit-refused-japanese"));
+                                  support::gui::PicturePath(pictureName_));
             ::PostMessageW(found, WM_COMMAND, IDOK, 0);
         });
         const int answer = ::MessageBoxW(box.owner, box.text.c_str(), box.caption.c_str(), box.type);
         reader.join();
+        ++count_;
         return answer;
-    });
-    RunConnected([&](CVorel_TAP_Test3Dlg& dialog, CUpgradeDialog& panel) {
-        ASSERT_TRUE(support::gui::PumpUntil([&] { return !dialog.progressPanel.IsWindowVisible(); }, kPatienceMs));
-        ASSERT_TRUE(OpenPageAndBrowse(dialog, CVorel_TAP_Test3Dlg::kItemFpgaUpgrade));
-        Click(panel, IDC_UPGRADE_BUTTON);
-        ASSERT_TRUE(panel.downloadRunning);
-        TypeAltF4();
-        ASSERT_TRUE(support::gui::PumpUntil([&] { return !shown.lines.empty(); }, kPatienceMs));
-        ASSERT_TRUE(support::gui::PumpUntil([&] { return !panel.downloadRunning; }, kWholeImageMs));
-    });
+    }
+
+    const std::wstring pictureName_;
+    int count_ = 0;
+    BoxLines shown_;
+    // Last: its answers use the members above.
+    const BoxAnswers boxes_;
+};
+
+// File > Exit by a click on the menu bar's first menu, Down and Return, whatever the language's
+// texts for them are.
+void TypeFileExit(CVorel_TAP_Test3Dlg& dialog) {
+    RECT file = {};
+    ASSERT_TRUE(::GetMenuItemRect(dialog.GetSafeHwnd(), dialog.GetMenu()->GetSafeHmenu(), 0, &file));
+    RealClick(POINT{(file.left + file.right) / 2, (file.top + file.bottom) / 2});
+    RealKeyTap(VK_DOWN);
+    RealKeyTap(VK_RETURN);
+}
+
+// The chosen image's download started and `quit` typed while it runs: the box keeps the program, its
+// text broken between its two sentences and each sentence whole on its line, and the download ends.
+void QuitDuringDownload(CVorel_TAP_Test3Dlg& dialog, CUpgradeDialog& panel, const JapaneseKeepingBox& box,
+                        void (*quit)(CVorel_TAP_Test3Dlg&)) {
+    ASSERT_TRUE(support::gui::PumpUntil([&] { return !dialog.progressPanel.IsWindowVisible(); }, kPatienceMs));
+    ShowPage(dialog, CVorel_TAP_Test3Dlg::kItemFpgaUpgrade);
+    Click(panel, IDC_UPGRADE_BROWSE);
+    Click(panel, IDC_UPGRADE_BUTTON);
+    ASSERT_TRUE(panel.downloadRunning);
+    const MenuDeadline deadline;
+    quit(dialog);
+    ASSERT_TRUE(support::gui::PumpUntil([&] { return box.Count() == 1; }, kPatienceMs));
+    EXPECT_TRUE(dialog.ContinueModal()) << "the program stays once the box is answered";
+    ASSERT_TRUE(support::gui::PumpUntil([&] { return !panel.downloadRunning; }, kWholeImageMs));
+    const BoxLines& shown = box.Shown();
     ASSERT_EQ(shown.lines.size(), 2u);
     EXPECT_EQ(shown.lines[0], L"アップグレード中です。");
     EXPECT_EQ(shown.lines[1].substr(shown.lines[1].size() - 6), L"できません。");
@@ -141,4 +175,30 @@
         EXPECT_LE(shown.widths[i], shown.room) << "line " << i << " shows whole: " << shown.lines[i];
 }
 
+// Alt+F4 in Japanese.
+TEST_F(UpgradeDialogTest, TheJapaneseBoxThatKeepsTheProgramBreaksBetweenItsSentences) {
+    WriteLanguageValue("3", 1);
+    sim::FullTester& tester = StartTester(3);
+    const sim::Bytes image = ChooseFpgaImage(kImageName, kImageBytes);
+    JapaneseKeepingBox box(L"vorels-upgrade-quit-refused-japanese");
+    const INT_PTR result = RunConnected([&](CVorel_TAP_Test3Dlg& dialog, CUpgradeDialog& panel) {
+        QuitDuringDownload(dialog, panel, box, [](CVorel_TAP_Test3Dlg&) { TypeAltF4(); });
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(tester.Usb()->Fpga(), ReversedWindow(image));
+}
+
+// File > Exit in Japanese is answered with the same box.
+TEST_F(UpgradeDialogTest, FileExitInJapaneseIsAnsweredWithTheBoxThatKeepsTheProgram) {
+    WriteLanguageValue("3", 1);
+    sim::FullTester& tester = StartTester(3);
+    const sim::Bytes image = ChooseFpgaImage(kImageName, kImageBytes);
+    JapaneseKeepingBox box(L"upgrade-quit-refused-japanese-file-exit");
+    const INT_PTR result = RunConnected([&](CVorel_TAP_Test3Dlg& dialog, CUpgradeDialog& panel) {
+        QuitDuringDownload(dialog, panel, box, TypeFileExit);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(tester.Usb()->Fpga(), ReversedWindow(image));
+}
+
 }  // namespace
